ZImageSelfAttention takes a single rotary table [L, headDim/2, 2] that serves every sequence in the batch. Sequences whose tokens sit at different positions, such as ones with captions of different lengths, therefore cannot share one call with correct rotations. The attention should also accept freqsCis as [B, L, headDim/2, 2], one table per batch item, with or without query/key norms. A leading dimension of 1 should mean a table shared by the batch. A four-dimensional table that does not fit the input should raise a TransformerError naming the sizes. Calls with a three-dimensional table, or none, must behave as before.

Today operator() reshapes the projected queries and keys to [batch, length, heads, headDim] and passes freqsCis on untouched. It goes either to kit::nn::normRotary or to ZImageAttentionUtils::applyComplexRoPEBLHD. Both functions document the table as [L, D/2, 2], that is, one angle per position and feature pair with no batch axis. Token 1 of the first sequence and token 1 of the second sequence therefore always get the same rotation. That is right only when every sequence in the batch has the same position layout.

The limitation comes from the interface of those two functions, not from the arithmetic. The RMS norm works over the features of one head of one token, and the rotation works on pairs of features within one token. Neither step combines values from two tokens, so neither cares which sequence a token belongs to. Tokens first mix in scaledDotProductAttention, which comes after both routes. Up to that call I can arrange the batch as I like, provided that each token meets its own row of the table.

So when there are several tables, I lay the batch end to end along the length. Queries and keys become [1, B·L, H, D], and the tables become one table of B·L rows. To the rotation this looks like a single long sequence with a table of matching length, which is exactly the shape that both functions document. Both routes then produce [1, H, B·L, D]. One shared step reshapes that to [H, B, L, D] and swaps the first two axes, which gives [B, H, L, D] again. Because the fused route and the separate route end in the same layout, the restoring step sits once after the branch.

The obvious alternative is to loop over the batch, call normRotary once per item and concatenate the results. That needs two calls per item plus two concatenations, and the separate route would need its own loop. Another option is to compose the rotation here from elementary MLX operations, but that would give up the fused norm-and-rotation pass and duplicate arithmetic that kit already owns. Folding the batch keeps one normRotary call for queries and one for keys, whatever the batch size.

Take batch 2, length 3, 4 heads and headDim 4, with tables of shape [2, 3, 2, 2]. Under the present lines q is [2, 3, 4, 4], and the four-dimensional table reaches normRotary, which documents three dimensions. Under the new lines the table becomes [6, 2, 2] and q becomes [1, 6, 4, 4]. normRotary returns [1, 4, 6, 4], which is reshaped to [4, 2, 3, 4] and transposed to [2, 4, 3, 4]. Token 1 of the second sequence is row 1·3 + 1 = 4 in both the queries and the joined table, so it gets the angles stored at [1, 1] of the original tables. If that entry holds (0, 1) for a pair, the features (1, 0) turn into (0, 1), while an entry of (1, 0) at [0, 1] leaves the same pair in the first sequence unchanged.

A leading dimension of 1 needs no folding. The reshape simply drops it, and the remaining [L, D/2, 2] table serves the whole batch in the usual way. This also covers a batch of one that carries its own table. Three-dimensional tables and absent tables are returned as they came, and in those cases q and k keep the reshape that they have today.

The shape check matters because a reshape alone is too forgiving. For batch 2 and length 3, tables given as [3, 2, 2, 2] also have 6 rows in total, so they would fold without complaint and rotate tokens by the wrong angles. I therefore compare the four dimensions before reshaping and throw a TransformerError that contains them along with the batch, the length and headDim. That error type is already meant for token layouts that rotary tables cannot address. I leave three-dimensional tables unchecked, since the request is to keep their behaviour as it is. When batch and length are equal, swapped axes cannot be detected from the shape.

Values and the attention mask need no change. Values are not rotated and stay in [B, H, L, D], and queries and keys are back in that layout before the attention product, so a mask broadcasts as it does now. The restored arrays are transposed views, but the separate route already hands transposed queries and keys to the same call, so this asks nothing new of it.

A test should compare a batch of two with different tables against two single calls, each with its own three-dimensional table, and expect agreement within float tolerance. It should do so with qkNorm on and off, because the two settings take different routes. Two identical tables, and one table with a leading 1, should both match the shared three-dimensional form. Finally, tables for three items with a batch of two, and tables of the wrong length, should throw TransformerError.

@@ -2,7 +2,9 @@
  * Projects each token to queries, keys and values, mixes tokens by scaled dot-product attention
  * per head, and projects the joined heads back to the input width. Queries and keys reach [B, H,
  * L, D] by one of two routes, a fused norm-and-rotation call or separate steps, depending on which
- * norms and rotary tables are present. Values get neither norm nor rotation.
+ * norms and rotary tables are present. Values get neither norm nor rotation. The batch shares one
+ * rotary table or has one per item; in the latter case its items pass through either route laid
+ * end to end along the length.
  */
 #include "engine/model/transformer/z_image_self_attention.h"
 
@@ -24,6 +26,25 @@
     if (heads <= 0 || dim <= 0 || dim % heads != 0)
         throw TransformerError(fmt::format("self-attention: {} heads do not divide width {}", heads, dim));
     return dim / heads;
+}
+
+// The table as the rotations take it, [rows, D/2, 2]. Tables [B, L, D/2, 2] are joined to B·L rows,
+// and [1, L, D/2, 2] becomes a shared table of L rows. The sizes are compared first, because a
+// reshape would also accept tables with batch and length swapped.
+std::optional<mx::array> joinedTable(const std::optional<mx::array>& freqsCis, int batch, int length, int headDim) {
+    if (!freqsCis || freqsCis->ndim() != 4) return freqsCis;
+    const mx::array& f = *freqsCis;
+    int tables = f.shape(0);
+    if ((tables != 1 && tables != batch) || f.shape(1) != length || f.shape(2) != headDim / 2 || f.shape(3) != 2)
+        throw TransformerError(
+            fmt::format("self-attention: rotary tables [{}, {}, {}, {}] do not fit batch {}, length {}, head width {}",
+                        tables, f.shape(1), f.shape(2), f.shape(3), batch, length, headDim));
+    return mx::reshape(f, {tables * length, headDim / 2, 2});
+}
+
+// Separates batch items that were laid end to end: [1, H, B·L, D] → [B, H, L, D].
+mx::array splitBatch(const mx::array& t, int batch, int length) {
+    return mx::transpose(mx::reshape(t, {t.shape(1), batch, length, t.shape(3)}), {1, 0, 2, 3});
 }
 }  // namespace
 
@@ -54,15 +75,21 @@
                                           const std::optional<mx::array>& freqsCis) const {
     int batch = x.shape(0);
     int length = x.shape(1);
-    auto q = mx::reshape((*toQ)(x), {batch, length, heads, headDim});  // [B, L, H, D]
-    auto k = mx::reshape((*toK)(x), {batch, length, heads, headDim});
+    const auto freqs = joinedTable(freqsCis, batch, length, headDim);
+    // Norm and rotation treat each token alone, so with one table per item the batch can pass
+    // through them as a single sequence of B·L tokens.
+    const bool perItem = freqsCis && freqsCis->ndim() == 4 && freqsCis->shape(0) > 1;
+    const int rowBatch = perItem ? 1 : batch;
+    const int rowLength = perItem ? batch * length : length;
+    auto q = mx::reshape((*toQ)(x), {rowBatch, rowLength, heads, headDim});  // [B, L, H, D] or [1, B·L, H, D]
+    auto k = mx::reshape((*toK)(x), {rowBatch, rowLength, heads, headDim});
     auto v = mx::transpose(mx::reshape((*toV)(x), {batch, length, heads, headDim}), {0, 2, 1, 3});  // [B, H, L, D]
 
-    if (useQKNorm && normQ && normK && freqsCis) {
-        // Norm and rotation in one pass each, straight into [B, H, L, D].
+    if (useQKNorm && normQ && normK && freqs) {
+        // Norm and rotation in one pass each, straight into [B, H, L, D] (or [1, H, B·L, D]).
         const auto working = kit::nn::workingType(x.dtype());
-        q = kit::nn::normRotary(q, normQ->weight, normQ->eps, *freqsCis, working);
-        k = kit::nn::normRotary(k, normK->weight, normK->eps, *freqsCis, working);
+        q = kit::nn::normRotary(q, normQ->weight, normQ->eps, *freqs, working);
+        k = kit::nn::normRotary(k, normK->weight, normK->eps, *freqs, working);
     } else {
         // Reached when a norm or the rotary table is absent; whatever is present still applies,
         // norm before rotation.
@@ -70,9 +97,14 @@
             if (normQ) q = (*normQ)(q);
             if (normK) k = (*normK)(k);
         }
-        if (freqsCis) std::tie(q, k) = ZImageAttentionUtils::applyComplexRoPEBLHD(q, k, *freqsCis);
-        q = mx::transpose(q, {0, 2, 1, 3});  // [B, H, L, D]
+        if (freqs) std::tie(q, k) = ZImageAttentionUtils::applyComplexRoPEBLHD(q, k, *freqs);
+        q = mx::transpose(q, {0, 2, 1, 3});  // [B, H, L, D] or [1, H, B·L, D]
         k = mx::transpose(k, {0, 2, 1, 3});
+    }
+    if (perItem) {
+        // Before tokens mix, each item must be a sequence of its own again.
+        q = splitBatch(q, batch, length);
+        k = splitBatch(k, batch, length);
     }
 
     // For 16 features per head, scale is 1/√16 = 0.25.
